The margining tests say little about lane selection. The hardware cases that measure voltage from the eye select both lanes, so a DUT that also filled in the unselected lane's margins would pass. In software margining, no run has both lanes failing, and no check reads a stopped counter before it is cleared. Please cover hardware voltage margins for a single lane on the router and on retimers 1 and 2. Also cover software counters that advance, hold and clear per lane, on the router and on a retimer, with the lanes recorded in the log. The present checks must stay.

The margining operations carry a lane select in their metadata: 0, 1 or 7 for both lanes. The tests send that field in every run, yet they check its effect unevenly. The hardware table has one timing case for lane 1 alone. Its voltage cases taken from the eye use 7, as in `OptionalRangeHasRoomForTheEye` with metadata 0x407 and `MinimumInTheHighField` with 0x7.

That matters because a result for both lanes has every measured margin byte in use. A DUT that ignored the lane select for voltage and always reported both lanes would give exactly the expected values there. `TimingLane1` would catch the same mistake only on the timing path and only on the router. I want the voltage path pinned as well, on devices that report margins differently.

The single-lane values follow from the cases already in the table. 0x1315122800000407 holds lane 1 low 19 (0x13), lane 1 high 21 (0x15), lane 0 low 18 (0x12) and lane 0 high 40 (0x28) above the echoed metadata. `TimingLane1` shows that an unselected lane's bytes are 0. So metadata 0x400 must give 0x122800000400, and 0x401 must give 0x1315000000000401.

Without the optional range, lane 0's high side is 0xa0, as the retimer 2 case shows with 0xa000000017. Router metadata 0x0 therefore gives 0x12a000000000, and 0x1 gives 0x1315000000000001. Metadata 0x0 is also a useful input in itself: the echo is zero, so a wrong lane shows up at once in the upper bytes. `hexValue` prints no leading zeros, so the expected strings get shorter when lane 1 is not selected.

The retimers deserve their own rows because their reports have a different shape. Retimer 1 puts the minimum of both sides in the high field, so 0x13001200000007 splits into 0x1200000000 for lane 0 and 0x13000000000001 for lane 1. Retimer 2 reports the requested side and fails on lane 1. Metadata 0x10 then gives 0xa000000010, and 0x11 gives 0x11, which is only the echo. That last row shows that a failing lane selected alone does not borrow lane 0's margin.

I leave out retimer 2's low side. The table shows where its high side lands, but nothing there says which field a low-side answer uses, and I would be guessing. The same caution applies to a NOP in the software counter field: its effect on a running test is not settled by any present check, so I do not test it.

In the software test, the router's lane 1 starts at 3 and stays at 3 throughout. Metadata 0x4650 starts lane 0 only, and the reads go 0x35, 0x3a, 0x3f. The later run with 0x428f starts both lanes at timing offset 10, but the eyes are 9 and 10, so only lane 0 is beyond its eye and the read gives 0x31. Retimer 1's lane 1 does count, though only because it is set to fail.

So there is no run in which both lanes fail by different amounts. An implementation that worked out one distance and added it to each failing lane would pass today. A lane-specific eye exposes that. With high sides of 22 and 24, offset 25 lies 3 steps beyond lane 0's eye and 1 step beyond lane 1's. Metadata 0x4657 starts both lanes, and the two reads must give 0x13 and then 0x26. With the shared distance taken from lane 0, the first read would be 0x33.

STOP has a related gap. At present STOP is followed directly by CLEAR, and only then are the counters read as 0x30. That shows lane 0 no longer counts after both steps, but not that STOP alone holds the value. In the new run I read after STOP on both lanes and expect 0x26 again. CLEAR on lane 1 with 0x2651 must then leave 0x06, and START on lane 1 with 0x4651 must give 0x16 and 0x26 while lane 0 stays at 6.

I set both initial counters to 0 explicitly. The present test clears a lane whose counter started at 0, so it does not tell whether CLEAR returns to zero or to the configured start. With a start of 3 on lane 1, my expectation would rest on an assumption. Starting from 0, the new check tests which lane is cleared and nothing more. The counts also stay well below 15, so saturation cannot hide a wrong step.

The same sequence runs on the router and on retimer 1, in one loop with a trace naming the device. The present test already shows that retimer 1 exists in the default bench and that it keeps its own counters: its first read is 0x40 although the router's lane 0 is at 1 by then. I also check the data register after each START, 0x657 and 0x651, following the 0x650 that comes back today for 0x4650.

Both tests need to run RDSW and read the metadata register, and today that is a lambda inside the first one. I prefer to share it as `swErrors`, taking the tester and the target, over copying it. The existing checks then call it with the same targets and expect the same numbers in the same order. The order matters, because reading a counter that is running advances it.

I considered building the metadata words from the shared field definitions in `sb::margin`, which would read more easily. But that header serves the simulated bench as well as the tests, so a wrong shift there would change both sides together and go unnoticed. Literal words keep the tests an independent statement of the layout. Short comments beside them say which counter action and lanes are meant.

The log needs the same attention. The present checks never look at `started` for the run on both lanes, nor at `failing` for the start inside the eye. I add those two, plus the lane of the retimer's run. The new test expects four `sw_margin` events per device and compares the counter action, the selected lanes and the lanes left running for each. For the STARTs it also checks the failing lanes. I do not state `failing` for STOP or CLEAR, because no present check fixes it. The bench probably derives it from the offset, but that is not something I want to rest a test on.

@@ -1,7 +1,8 @@
 // The DUT's test modes and its receiver as the scripted tester sees them over
 // the adapter socket: the compliance events with the metadata each device got,
 // the capability value, hardware margins from the eye, and software margining
-// counters that count while started and the offset lies beyond the eye.
+// counters that count while started and the offset lies beyond the eye, for one
+// lane and for both.
 #include <gtest/gtest.h>
 
 #include "scripted_tester.h"
@@ -155,6 +156,15 @@
         HwCase{"OptionalRangeHasRoomForTheEye", kRouter, 0x407, "0x1315122800000407"},
         // Lane 1 right 11, left 10; the contour (5) is echoed.
         HwCase{"TimingLane1", kRouter, 0xb9, "0xa0b0000000000b9"},
+        // One lane selected: the bytes of the other stay 0.
+        HwCase{"VoltageLane0", kRouter, 0x0, "0x12a000000000"},
+        HwCase{"VoltageLane1", kRouter, 0x1, "0x1315000000000001"},
+        HwCase{"OptionalRangeLane0", kRouter, 0x400, "0x122800000400"},
+        HwCase{"OptionalRangeLane1", kRouter, 0x401, "0x1315000000000401"},
+        HwCase{"MinimumLane0", 1, 0x0, "0x1200000000"},
+        HwCase{"MinimumLane1", 1, 0x1, "0x13000000000001"},
+        HwCase{"EitherSideLane0", 2, 0x10, "0xa000000010"},
+        HwCase{"FailingLaneAlone", 2, 0x11, "0x11"},
         HwCase{"UnknownLaneSelectMeasuresNothing", kRouter, 0x3, "0x3"},
         HwCase{"MinimumInTheHighField", 1, 0x7, "0x13001200000007"},
         HwCase{"EitherSideAskedAndAFailingLane", 2, 0x17, "0xa000000017"},
@@ -163,38 +173,41 @@
 
 // ------------------------------------------------------- software margining
 
+// The error counters as RDSW leaves them, lane 0's in bits 0-3 and lane 1's in
+// bits 4-7. Reading counters that run advances them.
+RegValue swErrors(Tester& t, int target) {
+    EXPECT_EQ(runOp(t, target, op::RDSW), 0u);
+    return readReg(t, target, sb::kMetadataReg);
+}
+
 TEST(SoftwareMargining, CountersCountWhileStartedAndBeyondTheEye) {
     // Lane 1's counters start at 3; retimer 1's lane 1 fails at any offset.
     BenchProcess bench(R"({"ber": {"sw_errors": [0, 3]},
         "margining": {"targets": {"retimer1": {"fail_lanes": [1]}}}})");
     Tester t(bench.dir());
-    auto errors = [&](int target) {
-        EXPECT_EQ(runOp(t, target, op::RDSW), 0u);
-        return readReg(t, target, sb::kMetadataReg);
-    };
     // Lane 0, voltage high side (eye 20), offset 25, START: the whole offset
     // comes back in the result's low two bytes, bit 4 saying margining is on.
     ASSERT_EQ(runOp(t, kRouter, op::RSMG, 0x4650), 0u);
     EXPECT_EQ(t.readAT(sb::kDataReg, 2), 0x650u);
-    EXPECT_EQ(errors(kRouter), 0x35u);  // 5 steps beyond: 5 a read
+    EXPECT_EQ(swErrors(t, kRouter), 0x35u);  // 5 steps beyond: 5 a read
     ASSERT_EQ(bench.fixture("-disconnect_porta"), 0);
     ASSERT_EQ(bench.fixture("-connect_porta"), 0);
-    EXPECT_EQ(errors(kRouter), 0x3au);  // kept across the re-plug
-    EXPECT_EQ(errors(kRouter), 0x3fu);
-    EXPECT_EQ(errors(kRouter), 0x3fu);                   // saturated
+    EXPECT_EQ(swErrors(t, kRouter), 0x3au);  // kept across the re-plug
+    EXPECT_EQ(swErrors(t, kRouter), 0x3fu);
+    EXPECT_EQ(swErrors(t, kRouter), 0x3fu);              // saturated
     ASSERT_EQ(runOp(t, kRouter, op::RSMG, 0x6650), 0u);  // STOP
     ASSERT_EQ(runOp(t, kRouter, op::RSMG, 0x2650), 0u);  // CLEAR
-    EXPECT_EQ(errors(kRouter), 0x30u);
+    EXPECT_EQ(swErrors(t, kRouter), 0x30u);
     ASSERT_EQ(runOp(t, kRouter, op::RSMG, 0x4510), 0u);  // START at offset 20: inside the eye
-    EXPECT_EQ(errors(kRouter), 0x30u);
+    EXPECT_EQ(swErrors(t, kRouter), 0x30u);
     // Both lanes, timing left (eyes 9 and 10), offset 10, START.
     ASSERT_EQ(runOp(t, kRouter, op::RSMG, 0x428f), 0u);
-    EXPECT_EQ(errors(kRouter), 0x31u);
+    EXPECT_EQ(swErrors(t, kRouter), 0x31u);
 
     // A lane that fails counts even at offset 0.
     ASSERT_EQ(runOp(t, 1, op::RSMG, 0x4001), 0u);
-    EXPECT_EQ(errors(1), 0x40u);
-    EXPECT_EQ(errors(1), 0x50u);
+    EXPECT_EQ(swErrors(t, 1), 0x40u);
+    EXPECT_EQ(swErrors(t, 1), 0x50u);
 
     const auto ev = bench.events("sw_margin");
     ASSERT_EQ(ev.size(), 6u);
@@ -210,9 +223,56 @@
                                  {"started", json::array({0})}}));
     EXPECT_EQ(ev[1]["counter"], "STOP");
     EXPECT_EQ(ev[1]["started"], json::array());
+    EXPECT_EQ(ev[3]["failing"], json::array());
     EXPECT_EQ(ev[4]["lanes"], json({0, 1}));
     EXPECT_EQ(ev[4]["failing"], json::array({0}));
+    EXPECT_EQ(ev[4]["started"], json::array({0, 1}));
+    EXPECT_EQ(ev[5]["lanes"], json::array({1}));
     EXPECT_EQ(ev[5]["failing"], json::array({1}));
+}
+
+TEST(SoftwareMargining, EachLaneCountsHoldsAndClearsByItself) {
+    // Voltage high side at offset 25: 3 steps beyond lane 0's eye, 1 beyond lane 1's.
+    BenchProcess bench(R"({"ber": {"sw_errors": [0, 0]},
+        "margining": {"eye": [{"high": 22}, {"high": 24}]}})");
+    Tester t(bench.dir());
+    for (const int target : {kRouter, 1}) {
+        SCOPED_TRACE(target == kRouter ? "router" : "retimer 1");
+        ASSERT_EQ(runOp(t, target, op::RSMG, 0x4657), 0u);  // START both lanes
+        EXPECT_EQ(readReg(t, target, sb::kDataReg, 2), 0x657u);
+        EXPECT_EQ(swErrors(t, target), 0x13u);
+        EXPECT_EQ(swErrors(t, target), 0x26u);
+        ASSERT_EQ(runOp(t, target, op::RSMG, 0x6657), 0u);  // STOP both lanes
+        EXPECT_EQ(swErrors(t, target), 0x26u);
+        ASSERT_EQ(runOp(t, target, op::RSMG, 0x2651), 0u);  // CLEAR lane 1
+        EXPECT_EQ(swErrors(t, target), 0x06u);
+        ASSERT_EQ(runOp(t, target, op::RSMG, 0x4651), 0u);  // START lane 1
+        EXPECT_EQ(readReg(t, target, sb::kDataReg, 2), 0x651u);
+        EXPECT_EQ(swErrors(t, target), 0x16u);
+        EXPECT_EQ(swErrors(t, target), 0x26u);
+    }
+
+    struct Step {
+        const char* counter;
+        json lanes;
+        json started;
+    };
+    const std::vector<Step> steps{{"START", json::array({0, 1}), json::array({0, 1})},
+                                  {"STOP", json::array({0, 1}), json::array()},
+                                  {"CLEAR", json::array({1}), json::array()},
+                                  {"START", json::array({1}), json::array({1})}};
+    const auto ev = bench.events("sw_margin");
+    ASSERT_EQ(ev.size(), 2 * steps.size());
+    for (std::size_t i = 0; i < ev.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i % steps.size()];
+        EXPECT_EQ(ev[i]["device"], i < steps.size() ? "router" : "retimer1");
+        EXPECT_EQ(ev[i]["counter"], step.counter);
+        EXPECT_EQ(ev[i]["lanes"], step.lanes);
+        EXPECT_EQ(ev[i]["started"], step.started);
+        // At this offset every lane a START selects is beyond its eye.
+        if (ev[i]["counter"] == "START") EXPECT_EQ(ev[i]["failing"], step.lanes);
+    }
 }
 
 }  // namespace
